When a row is not active, its key ID gets the inactive marking before anyone checks whether the ID can be sent at all. The marking overwrites the fourth character. If that character was the only invalid one, the damaged ID turns into a valid one, and the controller gets a key that is not in the list. The same row with active status gives the empty-slot ID. An inactive row with such an ID should give the empty-slot ID too. Rows with valid IDs, active or inactive, must be sent exactly as they are now.

`SlotRecordFromRow` takes the first 18 characters of `KeyID`, passes them through `MarkInactive` when the status is anything but `kStatusActive`, and only then asks `KeyWireFromText` for the wire bytes. The validity check therefore sees the marked text and not the text the row holds. That order is the whole cause of the problem.

`MarkInactive` replaces text position 4 with "8", and "8" is always a legal digit. `KeyWireFromText` accepts a text only when `IsWireableKeyId` does, which means upper-case hexadecimal digits in the fixed layout. If position 4 holds the one character that breaks this rule, the marking repairs the text by accident. An error at any other position survives the marking and is still caught, so the fault depends on both the status and the place of the bad character.

Take a row with `KeyID` "5C-G00000123456-01" and an empty `Status`. Under the present lines `id` becomes "5C-800000123456-01", `KeyWireFromText` returns a value, and `slot.id` holds a real key. When the table is read back, `UnmarkInactive` turns that "8" into "0", so the list would show "5C-000000123456-01", an ID that the row never held. With `Status` "Aktivan" the same text stays unmarked, `KeyWireFromText` returns nullopt, and `slot.id` keeps its all-zero default. Under the new lines both statuses give the all-zero ID.

A lower-case letter in that position behaves the same way. "5C-a00000123456-01" has no wire form because of the "a", yet an inactive row with it goes out today as "5C-800000123456-01". Here the text at least looks like an ID, so the mistake is harder to notice. With the new order it is treated like the "G" example.

The comment above `FirstUnwireableRow` already promises that an ID which cannot be sent leaves the record's default one in place, and the header says the same. The code should keep that promise for inactive rows too. The main form calls `FirstUnwireableRow` before it writes, so it probably stops these rows earlier, but other callers such as the write bench call `WriteKeyList` directly. The record should be right without relying on an earlier check.

I move the ID handling into a small file-local helper, `markedWire`, which returns an optional `KeyWire`. It converts the unmarked text first and returns nullopt if that fails. If the row is active or the text equals `kEmptyKeyId`, it returns that first result. Otherwise it marks the text and converts it again. `SlotRecordFromRow` then only assigns the result when there is one, so a failed conversion leaves the default ID as before.

I considered converting once and setting the marking directly in the wire bytes, which would save the second conversion. That would copy the marking rule, now kept in `MarkInactive`, into this file in a second form, and the two could drift apart. Converting a short text twice for an inactive row costs little beside an exchange with the controller. Calling `IsWireableKeyId` as a separate guard would also work, but `KeyWireFromText` applies that test itself, and the active case needs its result anyway.

The empty-slot ID needs care because the reader recognises an empty slot by that exact text. "00-000000000000-00" is itself wireable, so it passes the first conversion, and the helper returns the unmarked bytes whatever the status says. A valid inactive ID such as "5C-000000123456-01" passes the first conversion and is then marked to "5C-800000123456-01", exactly the text that is sent today. The comments explaining the status rule and the empty-slot exception move with the code they describe.

I keep the cut to 18 characters, because it is a separate rule and the wanted outcome does not touch it. It does mean that an overlong text is judged differently in two places: `FirstUnwireableRow` tests the whole `KeyID`, while the record uses its first 18 characters. The comment above `FirstUnwireableRow` glosses over this, so I state the difference there. The owner name is still encoded after the ID is settled, even for a row whose ID has no wire form. The helper returns `std::optional`, so I include its header directly.

A test should pin the "G" and "a" examples with an empty status and expect an all-zero `id`, and then repeat them with "Aktivan" to show that both statuses agree. A status text other than "Aktivan", as files may hold, belongs in the same set, since it takes the inactive path. For the unchanged side, a valid inactive ID should equal the wire form of its marked text, and the empty-slot ID with an empty status should stay all zero. It is also worth checking that `FirstUnwireableRow` returns 0 for a list that starts with the "G" row, so the check and the record are held to the same verdict.

@@ -3,14 +3,40 @@
  * slot records a page at a time, and the Build functions pack these into key, owner and, if
  * wanted, timer requests. Each request must be answered and accepted before the next goes out; the
  * first failure ends the run, with the pages before it already written.
+ *
+ * Whether an ID can be sent is judged by the row's text before the inactive marking, so that a row
+ * gets the same verdict with either status.
  */
 #include "keys/KeyListWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Cp1250.h"
 
 namespace keylist {
+
+namespace {
+
+// The wire form of a row's ID with the inactive marking applied, or nullopt when the unmarked text
+// has no wire form. The marking overwrites position 4 with a valid digit, so it must not come
+// first: "5C-G00000123456-01" would pass as "5C-800000123456-01", a key the list does not hold.
+std::optional<KeyWire> markedWire(const KeyRow& row)
+{
+    const QString id = row.KeyID.left(18);
+    const std::optional<KeyWire> unmarked = KeyWireFromText(id);
+    if (!unmarked)
+        return std::nullopt;
+
+    // Any status but the active one counts as inactive, an empty one included. The empty-slot ID
+    // stays unmarked, because the reader recognises an empty slot by comparing with exactly that
+    // text.
+    if (row.Status == kStatusActive || id == kEmptyKeyId)
+        return unmarked;
+    return KeyWireFromText(MarkInactive(id));
+}
+
+}  // namespace
 
 // A null row stands for a slot past the end of the list and gives the default record.
 SlotRecord SlotRecordFromRow(const KeyRow* row)
@@ -19,13 +45,8 @@
     if (!row)
         return slot;
 
-    // Any status but the active one counts as inactive, an empty one included. The empty-slot ID
-    // stays unmarked, because the reader recognises an empty slot by comparing with exactly that
-    // text.
-    QString id = row->KeyID.left(18);
-    if (row->Status != kStatusActive && id != kEmptyKeyId)
-        id = MarkInactive(id);
-    if (const auto wire = KeyWireFromText(id))
+    // Without a wire form the default ID stays, which is that of an empty slot.
+    if (const auto wire = markedWire(*row))
         slot.id = *wire;
 
     // The same code page the connect reads names back in.
@@ -95,7 +116,9 @@
 }
 
 // Gives the index of the first row whose ID cannot be sent, or -1. WriteKeyList does not call
-// this; there such an ID leaves the record's default one in place.
+// this; there such an ID leaves the record's default one in place, whatever the row's status.
+// The two differ only for an ID longer than 18 characters: it is refused here by its whole text,
+// while the record is made from its first 18.
 int FirstUnwireableRow(const std::vector<KeyRow>& rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
